RemoveLine spells out the same two outcomes twice each: unlinking only the line, and disposing of the whole paragraph. Its numbered cases are therefore harder to check than they need be. Each of these outcomes should appear once, with identical results for every line removed.

RemoveLine decides between four outcomes but writes them as six branches. A line that is not the paragraph's first is unlinked with UnlinkAndFreeLine and the paragraph is flagged wpcBreak | wpcMeasure. The case commented as 3, the first of several lines in the first paragraph, does exactly the same. Cases 2 and 4 both copy par into a local p and call DisposeParagraph. The duplication comes from testing par->prev before asking whether the line is the only one, so each answer has to be repeated on both sides of that test.

I ask the questions in the other order. The line alone goes when it is not the first, or when it has a successor and the paragraph has no previous one. After that, a line without a successor must be the paragraph's only line. If there is no neighbouring paragraph either, the text keeps one empty line; otherwise the paragraph is disposed of. What falls through is the first of several lines with a previous paragraph, which is the merging case, and its code stays as it is. A helper for the unlink-and-flag pair would also remove some repetition, but it would leave the nested case analysis in place. I use line->next directly instead of the flag only, because that flag would be misleading if it were computed before non-first lines are ruled out.

Take a single paragraph with lines A, B and C, and remove A. Today the first test fails, par->prev is nil, only is false, and case 3 unlinks A. With the new condition, line->next is set and par->prev is nil, so the first branch makes the same call and sets the same flags. Now take two paragraphs of one line each and remove the second one's line. Today case 4 disposes of the paragraph; afterwards the inner test fails because par->prev is set, and the same DisposeParagraph call follows.

DisposeParagraph takes its pointer by reference and changes it, but par is a by-value parameter here and is not used after the call, so the local copy p is unnecessary. The case numbers lose their meaning, so the comments describe the situations instead. A test should pin down each outcome: a later line, the first of several with and without a previous paragraph, a lone line with a neighbour on either side, and the last line of the text, with CheckChains after each.

@@ -306,35 +306,24 @@
 
 void TWPRTFText::RemoveLine(TWPLineRec* line, TWPParagraphRec* par) {
   if (!line || !par) return;
-  if (line != par->line) {
+  // The paragraph keeps its other lines: only this one goes.
+  if (line != par->line || (line->next && !par->prev)) {
     UnlinkAndFreeLine(line, par);
     par->ChangeFlags |= wpcBreak | wpcMeasure;
     return;
   }
-  const bool only = line->next == nullptr;
-  if (!par->prev) {
-    if (only && !par->next) {  // 1: the text keeps one empty line
+  if (!line->next) {
+    if (!par->prev && !par->next) {  // the text keeps one empty line
       line->Length = 0;
       if (line->pc) line->pc[0] = 0;
       if (CursorLine == line) CursorOffset = 0;
       par->ChangeFlags |= wpcBreak | wpcMeasure;
       return;
     }
-    if (only) {  // 2: the paragraph goes, the next becomes the first
-      TWPParagraphRec* p = par;
-      DisposeParagraph(p);
-      return;
-    }
-    UnlinkAndFreeLine(line, par);  // 3: its next line becomes the first
-    par->ChangeFlags |= wpcBreak | wpcMeasure;
+    DisposeParagraph(par);  // its only line: the paragraph goes
     return;
   }
-  if (only) {  // 4
-    TWPParagraphRec* p = par;
-    DisposeParagraph(p);
-    return;
-  }
-  // 5: the remaining lines go to the previous paragraph, whose formatting
+  // The remaining lines go to the previous paragraph, whose formatting
   // they take; the paragraph record goes.
   TWPParagraphRec* prev = par->prev;
   TWPLineRec* rest = line->next;
